Tidy up the upkeep code in CUiScrollBar. GetScrollRange and GetScrollPos each work out by hand what to answer when the scroll bar has no widget, so the same fallback to 0 is written three times. OnUserAction clears its in_action_ flag by hand on its last line, so a handler that throws leaves the bar dropping later actions.

State the no-widget answer in one place, and have the flag released however OnUserAction ends. Apart from the throwing handler, callers must see no difference: same range, page, position, codes and order of steps.

The two getters share a pattern. Each calls Bar(*this), which gives the QScrollBar or nullptr, and then picks between a property of the widget and 0. GetScrollRange does this for minimum() and maximum(), and GetScrollPos does it for value(). The rule behind the three conditionals is one rule, namely that a bar without a widget reads as zeros, but it is stated nowhere. A reader has to compare three expressions to find it, and another getter would have to repeat it.

OnUserAction has a similar piece of manual upkeep. It returns at once if in_action_ is set, sets the flag, puts the thumb back, calls handler_ and finally assigns false. That works as long as control reaches the last line. If handler_ throws, the assignment is skipped, in_action_ stays true, and the first check rejects each later action on that object. An early return added to the body later would have the same effect.

For the getters I want a small BarState with min, max and pos, all defaulting to 0, and a StateOf function that fills it when Bar finds a widget. The zeros then come from the defaults of the struct, and no getter has to test a pointer. GetScrollRange copies two fields, and GetScrollPos returns one. The page stays out of BarState on purpose: GetScrollRange answers page_, which belongs to the CUiScrollBar and is reported whether or not a widget exists. A short comment there keeps someone from moving it into the struct.

I considered a helper that takes a pointer to a QAbstractSlider getter and returns its result or 0. It would be shorter, but the calls would carry member-pointer syntax, and GetScrollRange would look the widget up twice. I also considered passing a lambda to a function that runs it only when the widget exists. That would also cover code that acts on the widget, such as the thumb reset in OnUserAction, but the plain if with a declaration used there is already clear, so a lambda would only add noise. StateOf reads all three values even when GetScrollPos needs one; these are simple property reads, so the cost does not matter.

For the flag I use QScopedValueRollback from the toolkit that this code already depends on. It sets in_action_ to true and restores the earlier value when the function ends. Because the check above has just returned for true, the restored value is always false, exactly what the manual assignment wrote. The guard must be constructed after that check and before setSliderPosition, because moving the thumb is one of the things that must not start another round. Its release comes after handler_ returns, so nested actions are still dropped for the whole call.

Some values show that the getters keep their results. With a live widget, range 0 to 100, page_ 30 and value 7, GetScrollRange gives 0, 100 and 30 and GetScrollPos gives 7, both now and afterwards. With no widget and page_ still 30, the present conditionals give 0, 0 and 30 with position 0; the defaulted BarState gives the same four numbers. The dialog base and the scroll panel read the range and page together, so they keep getting what they get today.

The throwing handler is the one case that differs. Suppose handler_ throws on SB_LINEDOWN and the caller catches it. Under the present lines a following SB_PAGEDOWN returns at the in_action_ check, and the handler never hears of it. With the guard, unwinding resets the flag, and SB_PAGEDOWN reaches the handler. The toolkit does not support exceptions passing through its signal delivery, so this matters mostly for code that calls OnUserAction directly, as some tests do.

A test should pin the no-widget reading: set a page on a bar that was never created, then expect zeros for minimum, maximum and position and the given page back. A second test should let a handler throw once and check that the next action arrives. A third should call OnUserAction from inside the handler and expect no second call, because that is the behaviour the guard must not weaken. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/ui_scroll_bar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "ui/controls/ui_controls_internal.h"
@@ -16,6 +17,23 @@
 
 QScrollBar* Bar(const CUiWindow& w) {
   return w.IsWindow() ? qobject_cast<QScrollBar*>(w.Impl()->widget.data()) : nullptr;
+}
+
+// The range and position the toolkit bar holds; all 0 while the window has no widget.
+struct BarState {
+  int min = 0;
+  int max = 0;
+  int pos = 0;
+};
+
+BarState StateOf(const CUiWindow& w) {
+  BarState state;
+  if (const QScrollBar* bar = Bar(w)) {
+    state.min = bar->minimum();
+    state.max = bar->maximum();
+    state.pos = bar->value();
+  }
+  return state;
 }
 
 int CodeOfAction(int action) {
@@ -56,9 +74,10 @@
 }
 
 void CUiScrollBar::GetScrollRange(int* min, int* max, int* page) const {
-  QScrollBar* bar = Bar(*this);
-  *min = bar ? bar->minimum() : 0;
-  *max = bar ? bar->maximum() : 0;
+  const BarState state = StateOf(*this);
+  *min = state.min;
+  *max = state.max;
+  // The page is kept here, not in the widget, so it is answered without one too.
   *page = page_;
 }
 
@@ -68,21 +87,20 @@
 }
 
 int CUiScrollBar::GetScrollPos() const {
-  QScrollBar* bar = Bar(*this);
-  return bar ? bar->value() : 0;
+  return StateOf(*this).pos;
 }
 
 void CUiScrollBar::OnUserAction(int code, int thumb) {
   // Actions raised while one is being handled are dropped, so moving the thumb here cannot start
   // another round.
   if (in_action_) return;
-  in_action_ = true;
+  // Cleared again however this function ends, also when the handler throws.
+  const QScopedValueRollback<bool> in_action(in_action_, true);
   // The owner decides where the thumb goes.
   if (QScrollBar* bar = Bar(*this)) bar->setSliderPosition(bar->value());
   // With value 0 and page 30, a click below the thumb gives SB_PAGEDOWN and 30: the position was
   // read before the thumb was put back.
   if (handler_) handler_(code, thumb);
-  in_action_ = false;
 }
 
 }  // namespace ui
